When FallingBands::render draws with Walk::ByLines, it still prepares the frame one line at a time. It looks up the strip of every row or column and decides that line's seam and drawB separately, although lines in the same strip always get the same answer. With the usual handful of bands, this repeats identical extended-precision work hundreds of times per frame.

Please let the ByLines walk prepare its moves a whole strip at a time. Walk::PixelByPixel should keep asking line by line, so that it remains an independent check. The pictures must stay identical in both walks.

The loop in render visits every line i, turns it into v, and calls stripOf(v, lines, bands). Only start and offset are kept from one line to the next, guarded by the strip variable. The seam, the drawB decision and the Move itself are rebuilt for each line. When length is 1, stripArrived is also called for each line, and it probably evaluates the sine curve again each time.

None of that depends on the line beyond its strip. The start time comes from k and bands, offset from q, start and length, and seam and drawB from those plus values fixed for the frame. Two lines of the same strip therefore always get equal Moves. The per-line stripOf call costs an extended division and several extended comparisons, and its only purpose is to discover that the strip has usually not changed.

The walk parameter already offers the right split. ByLines is the fast walk that effects get by default, and PixelByPixel is the slow one that it must equal. Today both share the same planning loop, and walk only matters at the final return. If ByLines plans by strips and PixelByPixel keeps asking stripOf for each line, comparing the two pictures also compares the two ways of planning. If I moved both to the strip plan, a mistake in a strip boundary would appear in both pictures and the comparison would miss it.

To plan by strips I need to know where a strip ends. stripOf places v by the comparison Extended(v) < Extended(k) * step, so the first line outside strip k is the smallest integer that is not below that product. That integer is the product rounded up, and for an integer v, being below a value is the same as being below its ceiling. stripEnd therefore takes std::ceil of the product, converts it with Trunc as the rest of the numeric code does, and limits it to lines. The last strip takes whatever remains, so k >= bands returns lines directly, which also covers a single band.

The step has to be the same extended value in both functions, because a boundary that falls on or very near an integer could otherwise move by one line. I put the division into stripStep and let stripOf use it as well. The guard in stripOf for a step that is not positive stays where it is. The alternative of scanning forward with stripOf until the answer changes would need no boundary formula, but it would keep exactly the per-line calls I want to remove.

In render, the calculation of a strip's Move becomes the local lambda moveOf, taking k. It keeps the existing expressions for start, offset, seam and drawB, including the special case for lines one pixel long, so both walks decide a strip's move by the same rule. The ByLines branch starts at v = 0, asks stripOf for the strip there, gets its end, fills that run with moveOf(k) and continues at the end. Asking stripOf again, rather than adding one to k, matters when there are more bands than lines: some strips then hold no line at all, and they must be skipped.

The direction needs care. When fromFirstLine is false, v counts from the far end, so the run v to end - 1 lies at the indices lines - end to lines - v - 1. Every line of the run gets the same Move, so the order inside it does not matter, and only the first index of the filled range differs between the two cases.

Take 100 lines and 3 bands. At present the loop calls stripOf 100 times, and lines 0 to 33 get strip 1, 34 to 66 strip 2, and 67 to 99 strip 3. With the new code stripEnd gives 34, 67 and 100, so there are three calls to stripOf and three Moves, covering the same lines. Counted from the far end, the first run 0 to 33 fills indices 66 to 99. The present mapping agrees: index 66 has v = 33 in strip 1, and index 65 has v = 34 in strip 2.

With 6 lines and 10 bands the step is 0.6. Line 1 lies in strip 2, which ends at 2, and line 2 lies in strip 4, because strip 3 ends at about 1.8 and holds nothing. Each line is then its own run, so that case gains nothing, but the loop still advances: stripOf answers k below bands only when v is below the product, so stripEnd is at least v + 1. The reference walk loses its small cache of start and offset and recalculates them per line, which I accept because it exists for checking.

A test should compare render with ByLines against PixelByPixel for each of the four directions, with otherEnd on and off, for all three kinds. It should include band counts that do not divide the number of lines, more bands than lines, a single band, and pictures one pixel wide or high. The existing expectations for stripOf with 100 lines and 3 bands, and with 720 lines and 10 bands, must hold unchanged, since the step it uses is the same value.

@@ -2,7 +2,8 @@
 // 270, rows for 0 and 180) and are grouped into strips across it.  Each
 // line moves toward its start (90 up, 180 left) or its end (270 down, 0
 // right) by the offset of its strip.  The slide moves one picture, the push
-// both, the wipe neither (only the boundary between them moves).
+// both, the wipe neither (only the boundary between them moves).  All lines
+// of a strip make the same move, so Walk::ByLines plans a strip at a time.
 #include "FallingBands.h"
 
 #include <algorithm>
@@ -41,6 +42,18 @@
   return Mode::Wipe;
 }
 
+// The width of a strip in lines, rarely a whole number.
+Extended stripStep(int32_t lines, int32_t bands) { return Extended(lines) / bands; }
+
+// One past the last line of strip k.  stripOf puts line v before the end of
+// strip k when v < k * step, which for a whole v is v < ceil(k * step); the
+// last strip takes all lines that remain.
+int32_t stripEnd(int64_t k, int32_t lines, int32_t bands) {
+  if (k >= bands) return lines;
+  const Extended edge = Extended(k) * stripStep(lines, bands);
+  return int32_t(std::min<int64_t>(Trunc(std::ceil(edge)), lines));
+}
+
 // A line one pixel long has no room to travel: its offset is 0 whatever the
 // time, and the rule "B only once the seam has left its first place" would
 // keep it A to the end.  It shows B instead once its strip has arrived,
@@ -77,7 +90,7 @@
 
 int64_t stripOf(int32_t v, int32_t lines, int32_t bands) {
   if (bands <= 1) return 1;
-  const Extended step = Extended(lines) / bands;
+  const Extended step = stripStep(lines, bands);
   if (!(step > 0)) return bands;
   auto before = [&](int64_t k) { return Extended(v) < Extended(k) * step; };
   // Close to the answer at once; then settled with the comparison itself.
@@ -115,25 +128,35 @@
   const Extended q = qRunsWithP ? p : 1 - p;
   const bool fromFirstLine = qRunsWithP != (settings.otherEnd != 0);
 
-  LineMoves::LineMoveList moves(size_t(lines), std::nullopt);
-  int64_t strip = 0;  // the strip of the line before, whose offset is known
-  int32_t offset = 0;
-  double start = 0;
-  for (int32_t i = 0; i < lines; ++i) {
-    const int32_t v = fromFirstLine ? i : lines - 1 - i;
-    if (const int64_t k = stripOf(v, lines, bands); k != strip) {
-      strip = k;
-      start = static_cast<double>(Extended(k - 1) * 0.75L / bands);
-      offset = stripOffset(q, start, length);
-    }
+  // The move that every line of strip k makes.
+  auto moveOf = [&](int64_t k) {
+    const double start = static_cast<double>(Extended(k - 1) * 0.75L / bands);
+    const int32_t offset = stripOffset(q, start, length);
     const int32_t seam = slideIn ? length - 1 - offset : offset;
     // B shows once the seam has left the place it starts from.
     bool drawB = toward == Toward::Start ? seam < length - 1 : seam > 0;
     if (length == 1) drawB = stripArrived(q, start, qRunsWithP);
-    moves[i] = Move{mode, toward, seam, drawB};
+    return Move{mode, toward, seam, drawB};
+  };
+
+  LineMoves::LineMoveList moves(size_t(lines), std::nullopt);
+  if (walk == Walk::ByLines) {
+    // Strips that hold no line (more bands than lines) are passed over.
+    for (int32_t v = 0; v < lines;) {
+      const int64_t k = stripOf(v, lines, bands);
+      const int32_t end = stripEnd(k, lines, bands);
+      const auto first = moves.begin() + (fromFirstLine ? v : lines - end);
+      std::fill(first, first + (end - v), moveOf(k));
+      v = end;
+    }
+    return LineMoves::drawLines(frame, !vertical, moves);
   }
-  return walk == Walk::ByLines ? LineMoves::drawLines(frame, !vertical, moves)
-                               : LineMoves::drawLinesPixelByPixel(frame, !vertical, moves);
+  // The walk to check against asks for the strip of each line on its own.
+  for (int32_t i = 0; i < lines; ++i) {
+    const int32_t v = fromFirstLine ? i : lines - 1 - i;
+    moves[i] = moveOf(stripOf(v, lines, bands));
+  }
+  return LineMoves::drawLinesPixelByPixel(frame, !vertical, moves);
 }
 
 }  // namespace FallingBands
